The template's element list gives no diagnostics. When a row ends up in the wrong place, a drag has no effect or the list jumps after a rebuild, nothing shows what the user asked for or what the list made of it. Make it possible to follow a drag from press to release, the edit, visibility and remove requests, and a rebuild that ends a drag or fails to restore the scroll position. This detail stays off by default, must not flood the log during a drag, and must not contain the store's own texts. A drag started on a row that does not exist gives a warning by default. Behaviour otherwise stays the same.

The widget turns input into signals that carry bare row indexes, and it does so silently. beginDrag() stores an index in m_dragging, dragTo() moves the marker, and endDrag() emits reordered(). None of them leaves a trace. If a row lands in an unexpected place, I cannot tell whether the drop index was wrong here or whether the receiver handled a correct index badly. That boundary is the first thing worth recording.

Some outcomes are also swallowed on purpose. endDrag() returns at once when m_dragging is negative, and setElements() sets m_dragging to -1 because the index refers to the old rows. Both are right, but together they mean that a rebuild in the middle of a drag makes the later release do nothing. To the user this looks like a broken handle. One message when the rebuild ends the drag and another when the release is ignored explain the whole sequence.

The scroll position has a similar silent case. setElements() calls setValue(scrolled) after adjustSize(), and the scroll bar limits the value to its range. If scrolled is 300 and the maximum is 120 at that moment, the bar ends at 120 and today nobody learns of it. That is expected when the list became shorter, but it would look the same if the new content had not been laid out yet. With the new lines the log states 300, 120 and the maximum of 120, so the two situations can be told apart by comparing the maximum with the expected height of the list.

I use a Qt logging category, zv.printing.elementlist, with QtInfoMsg as its default level. Debug messages are then disabled unless a rule such as zv.printing.elementlist.debug=true enables them, while warnings are still printed. Plain qDebug() would print on every installation and could not be switched on for this widget alone. The qCDebug macro also skips its arguments when the level is disabled, so the row descriptions cost nothing in normal use. Whether the application installs filter rules of its own that override this default still has to be checked.

An index alone is hard to read in a log, because the same index can mean another element after a rebuild. I therefore add a small helper, describeRow(), which gives for example "2 (Store Name)", or "2 (Store Name, hidden)" for a hidden element. It reads the rowTitle label and the hiddenElement property from the row widget, so no extra state has to be kept and the header stays as it is. It deliberately leaves the rowSubtitle label alone, since a subtitle can hold an address or a custom text that does not belong in a log. For an index without a row it says so instead of dereferencing a null pointer.

For the edit, visibility and remove requests I could log in each place that emits the signal. I prefer to connect to the list's own signals in the constructor, which covers all three kinds in one place. The order matters here. Qt calls slots in the order in which they were connected, and connections made in the constructor come before any that an owner can make. The message is therefore written while the rows still are those the user clicked on, even if the owner's slot calls setElements() straight away. For a visibility toggle this means that the description shows the state before the toggle.

dragTo() needs more care, because it runs for every mouse move. A message per call would bury everything else. A member holding the last drop index would solve this, but it would need a change to the class declaration. The marker already carries the same information: its y position follows from the drop index. So I log only when the marker is still hidden or its y differs from markerY. The check uses isHidden() rather than isVisible(), because isVisible() also depends on the parents and would stay false in a window that is not shown, which would bring back one message per move.

In endDrag() I store the drop index in a local variable, log it and then emit the signal with it. The message must come before the signal for the same reason as above: a slot may replace the rows, and describeRow() would then name a different element. The clearing of m_dragging and the hiding of the marker stay ahead of both.

The drop index counts the dragged row as still being in place, so a result equal to from or from + 1 means that the row stays where it is. Take row 1 released at y 70, where dropIndexAt(70) gives 2. Today reordered(1, 2) goes out and nothing visible happens. With the new lines the same signal goes out, and the log reads "row 1 (Store Name) dropped at y 70 with drop index 2 (no move)". If dropIndexAt() gives 3 instead, the message ends in "(move)", and a row that then stays put points to the receiver.

beginDrag() accepts any index. With three rows, beginDrag(7) stores 7, and a later release emits reordered(7, ...) for a row that does not exist. A handle built for a current row should not produce this, so it is a programming error and deserves a warning. I do not reject the index, because this work is about diagnostics and a changed signal sequence could surprise a caller. I also log a drag that begins while another one is running, since the earlier one then ends without any signal.

In setElements() the message about an interrupted drag gives only the index. At that point m_rows already holds the new rows, so describeRow() would name the wrong element. The message from the start of the drag has already named the row, so the two can be matched by index. The page calls setElements() with the elements of its editing model, so one line with the new row count per rebuild also shows how often that happens.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin down that two dragTo() calls with the same drop index give one message, that a release after a rebuild is reported as ignored and emits nothing, and that beginDrag(7) on three rows gives the warning with the default rules. It should also check that the messages contain no subtitle text. The existing expectations on reordered() should hold unchanged, because from and the drop index are computed as before.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -29,6 +30,22 @@
 
 // Shared by the remove button and the gap that replaces it, so both kinds of row line up.
 constexpr int removeButtonWidth = 32;
+
+// Debug messages are off by default; the rule "zv.printing.elementlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcElementList, "zv.printing.elementlist", QtInfoMsg)
+
+// A row as the log names it: "2 (Store Name)", or "2 (Store Name, hidden)". Only the name of the
+// element's kind is used, never the subtitle, which may hold the store's own texts.
+QString describeRow(const ReceiptTemplateElementList *list, int index)
+{
+    const QWidget *row = list->row(index);
+    if (!row)
+        return QStringLiteral("%1 (no such row)").arg(index);
+    const QLabel *title = row->findChild<QLabel *>(QStringLiteral("rowTitle"));
+    const bool hidden = row->property("hiddenElement").toBool();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(index), title->text(), hidden ? QStringLiteral(", hidden") : QString());
+}
 
 // The grip at the start of a row: pressing it starts a reorder drag of that row.
 class DragHandle final : public QLabel {
@@ -101,6 +118,18 @@
     m_dropMarker->setStyleSheet(
         QStringLiteral("background: %1;").arg(AppTheme::current().scheme().primary.name()));
     m_dropMarker->hide();
+
+    // Connected before any slot of the owner and so called first: the rows are still the ones the
+    // user acted on, even if the owner rebuilds them in its slot.
+    connect(this, &ReceiptTemplateElementList::editRequested, this, [this](int index) {
+        qCDebug(lcElementList).noquote() << "edit requested for row" << describeRow(this, index);
+    });
+    connect(this, &ReceiptTemplateElementList::visibilityToggled, this, [this](int index) {
+        qCDebug(lcElementList).noquote() << "visibility toggle requested for row" << describeRow(this, index);
+    });
+    connect(this, &ReceiptTemplateElementList::removeRequested, this, [this](int index) {
+        qCDebug(lcElementList).noquote() << "removal requested for row" << describeRow(this, index);
+    });
 }
 
 void ReceiptTemplateElementList::setElements(const ReceiptElementList &elements)
@@ -123,12 +152,21 @@
     }
     // Ends a drag in progress, since its index refers to the old rows. A late release from an old
     // handle then does nothing.
+    // The log gets the bare index, because m_rows already holds the new rows.
+    if (m_dragging >= 0)
+        qCDebug(lcElementList) << "rebuild ends the drag of old row" << m_dragging;
     m_dragging = -1;
     m_dropMarker->hide();
     m_body->adjustSize();
     // Restored after the body has its new size; if the list became shorter, the scroll bar limits
     // the value to its new range.
     verticalScrollBar()->setValue(scrolled);
+    qCDebug(lcElementList) << "rebuilt with" << rowCount() << "rows";
+    const int restored = verticalScrollBar()->value();
+    if (restored != scrolled) {
+        qCDebug(lcElementList) << "scroll position" << scrolled << "not restored: now at" << restored
+                               << "with a maximum of" << verticalScrollBar()->maximum();
+    }
 }
 
 // The index is built into the handle and the signal connections, so a row is only valid for the
@@ -221,6 +259,13 @@
 
 void ReceiptTemplateElementList::beginDrag(int index)
 {
+    // The release of the earlier drag never arrived, so that drag ends without a signal.
+    if (m_dragging >= 0)
+        qCDebug(lcElementList).noquote() << "unfinished drag of row" << describeRow(this, m_dragging) << "replaced";
+    if (index < 0 || index >= rowCount())
+        qCWarning(lcElementList) << "drag started on row" << index << "but the list has" << rowCount() << "rows";
+    else
+        qCDebug(lcElementList).noquote() << "drag started on row" << describeRow(this, index);
     m_dragging = index;
 }
 
@@ -233,6 +278,11 @@
     // there is no such row, so it goes just below that row's bottom edge.
     const int markerY = index < m_rows.size() ? m_rows.at(index)->geometry().top() - 2
                                               : m_rows.constLast()->geometry().bottom() + 1;
+    // Called for every mouse move, so only a move that changes the marker's place is logged.
+    if (m_dropMarker->isHidden() || m_dropMarker->y() != markerY) {
+        qCDebug(lcElementList).noquote() << "row" << describeRow(this, m_dragging) << "dragged to y" << y
+                                         << "with drop index" << index;
+    }
     m_dropMarker->setGeometry(0, markerY, m_body->width(), 3);
     m_dropMarker->show();
     // Rows built after the marker lie above it in the stacking order and would cover it.
@@ -244,13 +294,21 @@
 
 void ReceiptTemplateElementList::endDrag(int y)
 {
-    if (m_dragging < 0)
+    if (m_dragging < 0) {
+        qCDebug(lcElementList) << "release at y" << y << "ignored: no drag is running";
         return;
+    }
     // Cleared before the signal goes out, because a slot may call setElements() straight away and
     // must not find a drag still running.
     const int from = std::exchange(m_dragging, -1);
     m_dropMarker->hide();
-    Q_EMIT reordered(from, dropIndexAt(y));
+    const int to = dropIndexAt(y);
+    // The drop index counts the dragged row too, so both its own index and the next one leave it
+    // where it is. Logged before the signal, while the rows are still the ones that were dragged.
+    const bool stays = to == from || to == from + 1;
+    qCDebug(lcElementList).noquote() << "row" << describeRow(this, from) << "dropped at y" << y
+                                     << "with drop index" << to << (stays ? "(no move)" : "(move)");
+    Q_EMIT reordered(from, to);
 }
 
 } // namespace zv
